The range bar tests check figures inside a style's range and just outside it, but no figure equal to a bound. Ranges with one open end and figures shown with units, such as "7 SRM (5 HCU)", are not tested either. Please cover these cases through the bar's verdict, so that a bar that misjudges a figure at a bound or misreads a displayed text is noticed.

SaysWhereTheFigureLies starts with the range "1.045 - 1.056" and the figure 1.050, which is well inside, and then moves to 1.044, just under the lower bound. Neither figure says what happens at the bound itself. The contract of PlaceIn in StyleRange.h is that both ends belong to the range. If a strict comparison replaced the inclusive one, 1.050 would still be within and 1.044 still below, so these two checks would not notice the mistake.

I therefore add the two bounds to that test, directly after the first within check, because they concern the same range and the same bar. With "1.045" as the figure, the verdict must be "within the style's range", and the same holds for "1.056". The figure and the bound come from identical texts, so they should parse to the same double, and an exact comparison is safe here. A short loop over the two texts is enough, and streaming the bound into the failure message shows which end went wrong.

The second gap is the form of the texts. RangeOfLabel also accepts ">= {lo}" and "<= {hi}", where one end is missing. A bar that treated the missing end as zero could call a figure above "<= 1.056" correctly, yet wrongly place 1.100 above the range ">= 1.045". So for each open form I check one figure beyond the bound, one equal to it and one far away on the open side. For ">= 1.045" the figures 1.044, 1.045 and 1.100 give below, within and within. For "<= 1.056" the figures 1.057, 1.056 and 1.000 give above, within and within.

The third group uses figures with units. FigureOf takes the number at the beginning of the text, and its own examples include "7 SRM (5 HCU)" and ">50 SRM (80 HCU)". I choose the range "6 - 14 SRM" on purpose: 7 is within it, whereas 5, the number in the parentheses, would be below it. A bar that read the wrong number would therefore fail the check. The figure ">50 SRM (80 HCU)" must be above the range, which shows that the leading sign does not hide the number. The range label carries a unit after its last number as well, so that form is covered by the same two checks.

I could call RangeOfLabel, FigureOf and PlaceIn directly instead, but this test is about what the widget reports, and Verdict depends on the whole path from the displayed texts to the words. I leave out a label with a single value, because the header does not say which ends such a label sets, and I do not want to pin down a guess. The open ranges and the units get tests of their own, so that a failure names the kind of text that is misread. No production code has to change, since the new checks only state what the headers already promise.

@@ -121,6 +121,11 @@
     RangeBar bar(QStringLiteral("Original Gravity"));
     bar.Show("1.045 - 1.056", "1.050");
     EXPECT_EQ(bar.Verdict(), QStringLiteral("within the style's range"));
+    // Both ends belong to the range.
+    for (const char* bound : {"1.045", "1.056"}) {
+        bar.Show("1.045 - 1.056", bound);
+        EXPECT_EQ(bar.Verdict(), QStringLiteral("within the style's range")) << bound;
+    }
     // 1.044 lies just under the lower bound of 1.045, and 1.057 just over the upper bound of
     // 1.056.
     bar.Show("1.045 - 1.056", "1.044");
@@ -135,6 +140,32 @@
     EXPECT_EQ(bar.Verdict(), QString());
     bar.Show("1.045 - 1.056", "");
     EXPECT_EQ(bar.Verdict(), QString());
+}
+
+// A style may set only one end of a range. No figure is then too far on the open side.
+TEST(RangeBarTest, JudgesARangeWithAnOpenEnd) {
+    RangeBar bar(QStringLiteral("Original Gravity"));
+    bar.Show(">= 1.045", "1.044");
+    EXPECT_EQ(bar.Verdict(), QStringLiteral("below the style's range"));
+    for (const char* figure : {"1.045", "1.100"}) {
+        bar.Show(">= 1.045", figure);
+        EXPECT_EQ(bar.Verdict(), QStringLiteral("within the style's range")) << figure;
+    }
+    bar.Show("<= 1.056", "1.057");
+    EXPECT_EQ(bar.Verdict(), QStringLiteral("above the style's range"));
+    for (const char* figure : {"1.056", "1.000"}) {
+        bar.Show("<= 1.056", figure);
+        EXPECT_EQ(bar.Verdict(), QStringLiteral("within the style's range")) << figure;
+    }
+}
+
+TEST(RangeBarTest, ReadsTheFirstNumberOfAFigureWithUnits) {
+    RangeBar bar(QStringLiteral("Color"));
+    // 7 is within the range; the 5 in parentheses would be below it.
+    bar.Show("6 - 14 SRM", "7 SRM (5 HCU)");
+    EXPECT_EQ(bar.Verdict(), QStringLiteral("within the style's range"));
+    bar.Show("6 - 14 SRM", ">50 SRM (80 HCU)");
+    EXPECT_EQ(bar.Verdict(), QStringLiteral("above the style's range"));
 }
 
 TEST(DetailsWindow, ShowsTheModelAndClosesOnEscape) {
